The accented letters are typed by hand in three separate lists, one each for lowering, raising and folding. A correction made in one list can be forgotten in the others, and nothing in the build notices. The Pascal copies repeat the same body, and their limit of 255 is written out again at each use.

State each accented letter once, so the three case tables cannot drift apart, and stop the build when two letters claim the same byte. State the copy limit and the Pascal copy once too. Every conversion and copy must give the results it gives today.

The case data is three arrays of `Pair`: `kToSmall`, `kToCapital` and `kToPlainCapital`. Each goes through `MakeCaseTable`, which starts from identity, lays the 26 plain letters over it and then applies the pairs. The mechanism is sound. What bothers me is the input, because the three arrays describe the same letters from three sides and only the person typing keeps them consistent.

`kToCapital` shows the duplication most clearly. It has twelve entries, and eleven of them are the eleven entries of `kToSmall` with `from` and `to` exchanged. The twelfth sends 0x96 to 0x84. So a capital and its small letter are written as {0x83, 0x8E} in one array and as {0x8E, 0x83} in the other, and both bytes then appear again in `kToPlainCapital` with 'E'. One letter takes four entries in three arrays.

A slip there is silent. If someone corrects the small partner of 0x83 in `kToSmall` and forgets `kToCapital`, lowering and raising disagree and everything still compiles. If a byte is entered twice in one array, the later entry wins, because the loop simply assigns `table[pair.from]` again. These bytes are bare hexadecimal values, so a reviewer is unlikely to catch either mistake by eye.

I want one row per letter, holding its upper byte, its lower byte and its plain capital, with all three tables derived from those rows. The row for the letter above becomes {0x83, 0x8E, 'E'}. It gives the lower table 0x83 to 0x8E, the upper table 0x8E to 0x83, and the fold table 'E' for both bytes. Those are the mappings that the present arrays spell out separately.

A smaller step would be to derive `kToCapital` by inverting `kToSmall`, but that leaves `kToPlainCapital` as an independent list of the same bytes, and the 0x96 entry would still need a home. Another option is to keep the arrays and add assertions that compare them. That would detect drift, but it would still make the maintainer type each fact several times. A single list removes the cause, so I prefer it.

Three irregular cases have to survive. The first is a letter such as 0x87, which folds to 'A' but has no partner in either case array. I give such a row the same byte as upper and lower, so {0x87, 0x87, 'A'} writes identity into the case tables and 'A' into the fold table. This needs no marker for a missing byte and no extra branch.

The second is 0x84. Today 0x96 rises to 0x84, but 0x84 is absent from `kToSmall`, so lowering it gives 0x84 again. It would be easy to "repair" this by accident while deriving both directions from one row, and that would change what callers get from `ToLowerChar`. The row therefore carries a `lowers` flag that is false for this one letter, and the loop skips the lower table for it. The comment explaining the asymmetry moves next to the row.

The third is the pair 0xCE and 0xCF. They convert to each other in the case arrays, but neither is in `kToPlainCapital`, so folding leaves them as two different bytes. I keep that with `kNoPlainLetter` in place of a plain capital. Whether the fold should treat them as equal is a separate question, because it could change comparisons, and I do not want to settle it inside a restructuring.

With one list, the remaining mistake is a byte that occurs in two rows. A constexpr function walks the rows with an array of seen bytes and returns false on a repeat, and a `static_assert` calls it. It checks both bytes of a row before marking either, so a row whose two bytes are equal passes. It also rejects bytes below 0x80, because such a row could override the plain letters. As an example, a second row containing 0x8E would stop the compilation, whereas a second `Pair` starting with 0x8E is accepted today.

The three tables are filled in one loop over the rows, and `MakeCaseTable` shrinks to the identity and plain-letter layers under the name `MakePlainCaseTable`. `kLowerTable`, `kUpperTable` and `kFoldTable` keep their names and types, so the code that reads them needs no change. They also remain constexpr, which keeps them ready while other globals are being initialised.

The copies have the same kind of repetition. `CopyLowerPascal` and `CopyUpperPascal` have identical bodies apart from the table they pass. The limit of 255 appears in `ClampMaximum`, in the three local buffers and in the call in `UpperCasePascal`. The clamp and the buffer size must agree, since the clamped maximum bounds what goes into the buffer. Naming the value `kCopyMaximum` ties them together, and one shared function that takes the table serves both Pascal copies.

The shared function keeps the local buffer, so the destination may still be the source, which `UpperCasePascal` relies on when it passes `text` twice. `PascalToLowerC` stays separate, because it writes a closing zero instead of a length byte and reserves one place for it. It only takes the named buffer size. A maximum of 10 still allows 9 bytes of text, and a maximum of 300 is still clamped from 299 to 255.

`kCopyMaximum` is an `int16_t`, because `UpperCasePascal` passes it as the `maximum` parameter, and it works equally well as an array bound. I call the row fields `upper` and `lower` rather than `small`, since some Windows headers define `small` as a macro. The default value of `lowers` means that only the 0x84 row has to mention it.

A test should pin the full 256-byte output of `ToLowerChar`, `ToUpperChar` and `FoldChar`, because the data has been regrouped by hand and that is where an error could enter. The existing tests already compare `ToUpperChar` with expected values row by row. The cases I care about most are 0x80, which lowers to 0x8A and folds to 'A', 0x84, which lowers to itself, 0x96, which rises to 0x84, 0xCF, which folds to itself, and 0x87, which changes only under the fold. Each gives the same value under the present arrays and under the rows.

@@ -8,8 +8,21 @@
 namespace {
 
 using ByteTable = std::array<uint8_t, 256>;
-// One exception to the identity mapping: the table entry at from becomes to.
-struct Pair { uint8_t from; uint8_t to; };
+
+// 255 is both the most a Pascal length byte can hold and the size of the local copy buffers.
+constexpr int16_t kCopyMaximum = 255;
+
+// Stands in a row for a letter that the comparison fold leaves alone.
+constexpr uint8_t kNoPlainLetter = 0;
+
+// One accented letter of the documents' character set. A letter without a partner of the other
+// case carries the same byte as upper and lower.
+struct AccentedLetter {
+    uint8_t upper;
+    uint8_t lower;
+    uint8_t plain;      // its plain capital, or kNoPlainLetter
+    bool lowers = true; // false where upper maps to itself in the lower-case table
+};
 
 constexpr std::array<int16_t, 256> MakeClassTable()
 {
@@ -29,11 +42,10 @@
     return table;
 }
 
-// Builds a full 256-byte map in three layers, each overriding the one before: identity, the 26
-// plain letters, then the accented pairs. A byte that no layer names maps to itself, so lookups
-// need no check. With 'a' and 'A' as the first letters, letter 2 sends 'c' to 'C'.
-template <size_t N>
-constexpr ByteTable MakeCaseTable(int fromFirst, int toFirst, const Pair (&accented)[N])
+// Builds the two layers that lie under the accented letters, the second overriding the first:
+// identity, then the 26 plain letters. Every other byte maps to itself, so lookups need no check.
+// With 'a' and 'A' as the first letters, letter 2 sends 'c' to 'C'.
+constexpr ByteTable MakePlainCaseTable(int fromFirst, int toFirst)
 {
     ByteTable table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -42,35 +54,70 @@
     for (int letter = 0; letter < 26; ++letter) {
         table[fromFirst + letter] = static_cast<uint8_t>(toFirst + letter);
     }
-    for (const Pair& pair : accented) {
-        table[pair.from] = pair.to;
-    }
     return table;
 }
 
-// The accented capitals of the documents' character set and their small
-// letters; 0x84 (N tilde) maps to itself in the lower-case table.
-constexpr Pair kToSmall[] = {{0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, {0x85, 0x9A}, {0x86, 0x9F},
-                             {0xAF, 0xBF}, {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B}, {0xCE, 0xCF}};
-// 0x96 to 0x84 has no counterpart in kToSmall, so raising 0x96 and lowering the result gives 0x84,
-// not 0x96 again.
-constexpr Pair kToCapital[] = {{0x88, 0xCB}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81}, {0x8D, 0x82}, {0x8E, 0x83},
-                               {0x96, 0x84}, {0x9A, 0x85}, {0x9B, 0xCD}, {0x9F, 0x86}, {0xBF, 0xAF}, {0xCF, 0xCE}};
-// Each accented letter to its plain capital.
-constexpr Pair kToPlainCapital[] = {
-    {0x80, 'A'}, {0x81, 'A'}, {0x87, 'A'}, {0x88, 'A'}, {0x89, 'A'}, {0x8A, 'A'}, {0x8B, 'A'}, {0x8C, 'A'},
-    {0xBB, 'A'}, {0xCB, 'A'}, {0xCC, 'A'}, {0x82, 'C'}, {0x8D, 'C'}, {0x83, 'E'}, {0x8E, 'E'}, {0x8F, 'E'},
-    {0x90, 'E'}, {0x91, 'E'}, {0x92, 'I'}, {0x93, 'I'}, {0x94, 'I'}, {0x95, 'I'}, {0x84, 'N'}, {0x96, 'N'},
-    {0x85, 'O'}, {0x97, 'O'}, {0x98, 'O'}, {0x99, 'O'}, {0x9A, 'O'}, {0x9B, 'O'}, {0xAF, 'O'}, {0xBC, 'O'},
-    {0xBF, 'O'}, {0xCD, 'O'}, {0x86, 'U'}, {0x9C, 'U'}, {0x9D, 'U'}, {0x9E, 'U'}, {0x9F, 'U'}, {0xD8, 'Y'}};
+// The accented letters, grouped by plain capital. All three case tables are derived from these
+// rows, so a letter is added or corrected here alone.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 0x8A, 'A'}, {0x81, 0x8C, 'A'}, {0xCB, 0x88, 'A'}, {0xCC, 0x8B, 'A'}, {0x87, 0x87, 'A'},
+    {0x89, 0x89, 'A'}, {0xBB, 0xBB, 'A'},
+    {0x82, 0x8D, 'C'},
+    {0x83, 0x8E, 'E'}, {0x8F, 0x8F, 'E'}, {0x90, 0x90, 'E'}, {0x91, 0x91, 'E'},
+    {0x92, 0x92, 'I'}, {0x93, 0x93, 'I'}, {0x94, 0x94, 'I'}, {0x95, 0x95, 'I'},
+    // 0x84 (N tilde) maps to itself in the lower-case table, so raising 0x96 and lowering the
+    // result gives 0x84, not 0x96 again.
+    {0x84, 0x96, 'N', false},
+    {0x85, 0x9A, 'O'}, {0xAF, 0xBF, 'O'}, {0xCD, 0x9B, 'O'}, {0x97, 0x97, 'O'}, {0x98, 0x98, 'O'},
+    {0x99, 0x99, 'O'}, {0xBC, 0xBC, 'O'},
+    {0x86, 0x9F, 'U'}, {0x9C, 0x9C, 'U'}, {0x9D, 0x9D, 'U'}, {0x9E, 0x9E, 'U'},
+    {0xD8, 0xD8, 'Y'},
+    // These two change case but do not fold, so a folded comparison tells them apart.
+    {0xCE, 0xCF, kNoPlainLetter}};
+
+// Whether no byte stands in two rows, where the later row would silently win, and none lies among
+// the plain letters.
+constexpr bool AccentedLettersAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.upper < 0x80 || letter.lower < 0x80 || seen[letter.upper] || seen[letter.lower]) {
+            return false;
+        }
+        seen[letter.upper] = true;
+        seen[letter.lower] = true;
+    }
+    return true;
+}
+static_assert(AccentedLettersAreDistinct(), "an accented letter's byte is below 0x80 or listed twice");
+
+struct CaseTables { ByteTable lower; ByteTable upper; ByteTable fold; };
+
+// Lays the accented letters over the plain ones in all three tables.
+constexpr CaseTables MakeCaseTables()
+{
+    CaseTables made{MakePlainCaseTable('A', 'a'), MakePlainCaseTable('a', 'A'), MakePlainCaseTable('a', 'A')};
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.lowers) {
+            made.lower[letter.upper] = letter.lower;
+        }
+        made.upper[letter.lower] = letter.upper;
+        if (letter.plain != kNoPlainLetter) {
+            made.fold[letter.upper] = letter.plain;
+            made.fold[letter.lower] = letter.plain;
+        }
+    }
+    return made;
+}
 
 // The tables are computed at compile time, so they are ready even for code that runs while other
 // globals are being initialised.
 constexpr std::array<int16_t, 256> kClassTable = MakeClassTable();
-constexpr ByteTable kLowerTable = MakeCaseTable('A', 'a', kToSmall);
-constexpr ByteTable kUpperTable = MakeCaseTable('a', 'A', kToCapital);
+constexpr CaseTables kCaseTables = MakeCaseTables();
+constexpr ByteTable kLowerTable = kCaseTables.lower;
+constexpr ByteTable kUpperTable = kCaseTables.upper;
 // Unlike kUpperTable this one drops accents: 0x8A becomes 'A' here but 0x80 there.
-constexpr ByteTable kFoldTable = MakeCaseTable('a', 'A', kToPlainCapital);
+constexpr ByteTable kFoldTable = kCaseTables.fold;
 
 // Copies source to destination (at most maximum bytes), single-byte
 // characters that are not katakana through the table. Answers the bytes
@@ -105,9 +152,20 @@
 
 int ClampMaximum(int16_t maximum)
 {
-    // 255 is both the most a Pascal length byte can hold and the size of the callers' copy
-    // buffers. A negative maximum copies nothing.
-    return maximum < 0 ? 0 : (maximum > 255 ? 255 : maximum);
+    // A negative maximum copies nothing.
+    return maximum < 0 ? 0 : (maximum > kCopyMaximum ? kCopyMaximum : maximum);
+}
+
+// The Pascal copies differ only in the table.
+uint8_t* CopyPascalThroughTable(const uint8_t* source, uint8_t* destination, int16_t maximum, const ByteTable& table)
+{
+    // The result is built in a local buffer first, so destination may be source or overlap it.
+    // Destination needs room for the length byte plus the bytes written.
+    uint8_t copy[kCopyMaximum];
+    const int written = CopyThroughTable(source + 1, source[0], copy, ClampMaximum(maximum), table);
+    std::memcpy(destination + 1, copy, written);
+    destination[0] = static_cast<uint8_t>(written);
+    return destination;
 }
 
 } // namespace
@@ -146,29 +204,19 @@
 
 uint8_t* CopyLowerPascal(const uint8_t* source, uint8_t* destination, int16_t maximum)
 {
-    // The result is built in a local buffer first, so destination may be source or overlap it.
-    // Destination needs room for the length byte plus the bytes written.
-    uint8_t copy[255];
-    const int written = CopyThroughTable(source + 1, source[0], copy, ClampMaximum(maximum), kLowerTable);
-    std::memcpy(destination + 1, copy, written);
-    destination[0] = static_cast<uint8_t>(written);
-    return destination;
+    return CopyPascalThroughTable(source, destination, maximum, kLowerTable);
 }
 
 uint8_t* CopyUpperPascal(const uint8_t* source, uint8_t* destination, int16_t maximum)
 {
-    uint8_t copy[255];
-    const int written = CopyThroughTable(source + 1, source[0], copy, ClampMaximum(maximum), kUpperTable);
-    std::memcpy(destination + 1, copy, written);
-    destination[0] = static_cast<uint8_t>(written);
-    return destination;
+    return CopyPascalThroughTable(source, destination, maximum, kUpperTable);
 }
 
 void UpperCasePascal(uint8_t* text)
 {
     // Working in place is possible because the copy goes through a buffer and no character changes
     // its length.
-    CopyUpperPascal(text, text, 255);
+    CopyUpperPascal(text, text, kCopyMaximum);
 }
 
 int16_t PascalToLowerC(const uint8_t* text, char* destination, int16_t maximum)
@@ -179,7 +227,7 @@
         return 0;
     }
     // The zero byte takes one place of the maximum.
-    uint8_t copy[255];
+    uint8_t copy[kCopyMaximum];
     // A maximum of 10 allows 9 bytes of text and the closing zero.
     const int written = CopyThroughTable(text + 1, text[0], copy, ClampMaximum(maximum - 1), kLowerTable);
     std::memcpy(destination, copy, written);
